When a RecordingThread test fails, its output says too little to diagnose the problem. A wait that times out reports just a false condition, with no hint whether the thread was still running, had finished, or which messages it had served. A wrong message order shows up as bare numbers that must be looked up by hand. These failures depend on timing and may be hard to repeat, so a single log should be enough. Failed waits, failed posts and failed outcome checks in these tests should show the thread's state, with the posted messages by name. What the tests check must stay the same.

The tests around RecordingThread start a real thread, post to it and wait for a condition. Each wait is an ASSERT_TRUE around WaitFor with a lambda, and WaitFor answers a plain bool after polling for roughly five seconds. When the condition never holds, gtest can print the expression text and the value false, and nothing else. That text is the same whatever went wrong inside the thread.

The ending wait shows the problem most clearly, because its condition is thread.finished && !thread.IsRunning(). A timeout there can mean that the loop never ended, or that Run returned but the running flag stayed set. Those are different faults in different places, and the present output does not separate them. The facts that would separate them are already available: the atomics finished, exited, code and gateOpen, the IsRunning call, and the list that Messages copies under m_lock.

The message comparison has a smaller weakness. It compares two vectors of UINT, which gtest prints as decimal numbers. Suppose WM_CLOSE ended the loop at once, so that the second work message was lost. The present output shows { 1031, 16, 18 } against { 1031, 16, 1031, 18 }, and the reader has to work out that 1031 is WM_USER + 7, 16 is WM_CLOSE and 18 is WM_QUIT. With the new text the same failure also carries "running 0, finished 1, exited 1, gate open 1, code 0, messages kWork WM_CLOSE WM_QUIT", and the missing kWork is plain.

I add a State member to RecordingThread that builds one line from those facts, and a small MessageName function that names kWork, WM_CLOSE and WM_QUIT. Any other message falls back to its number, so an unexpected one still appears and can be looked up. An empty list is written as "none", because a label with nothing behind it would look like truncated output. The code is printed raw, and a comment says that 12345 means Run has not stored one yet.

As a second example, take the test with initAnswer 0 and suppose UIThread ignored that answer and entered its loop. Today the wait fails with nothing but the false condition. With State attached it reads "running 1, finished 0, exited 0, gate open 1, code 12345, messages none". That says directly that the thread is alive in its loop, has received nothing and has never returned from Run.

I considered a wrapper around WaitFor that returns a testing::AssertionResult with the state inside. It would hide the condition behind another call, and the post checks would need a second wrapper. Streaming thread.State() into the existing assertions keeps each condition where it is. It also costs nothing when a check passes, since gtest evaluates the streamed operands only on failure. A PrintTo overload for the messages is not a good fit either, because UINT is just uint32_t and such an overload would affect every unsigned value printed in this file.

After the ending wait has succeeded, I use SCOPED_TRACE with one snapshot instead of repeating the stream on every expectation. At that point the thread has finished and is no longer running, so its code, its flags and its messages cannot change any more. The snapshot is therefore accurate for all the checks that follow it. It is built on passing runs too, but that is one short string per test. Before the ending wait a trace would be wrong, because it would freeze a state that is still moving, so the earlier waits and posts stream State at the moment of failure.

State runs on the test thread while the worker may still be busy, so it must not introduce a race. The flags and the code are atomics, and the message list is read through Messages, which holds m_lock only while it copies. The gate wait should not block it, because the lock is probably released before the work message waits there; the test already depends on being able to act while the gate is shut. IsRunning is the same call that the waits poll already. The fields are read one after another, so the line is not an atomic picture. A thread that finishes just after the timeout may show finished 1, and that is useful in itself, since it points to slowness and not to a hang.

The posts get the same text. If PostThreadMessageA answers 0, the first question is whether the thread is still there to receive anything, and running together with finished answers that. I do not add GetLastError, because I would first have to check that this function sets it on every failure.

No condition, expected value or order of steps changes, so the tests pass or fail as before. The only new header is <string>. I see no need for a test of the helper itself: the existing tests already run State on every pass through SCOPED_TRACE, and what they pin down remains the exit code, the ExitInstance call and the message order. A quick manual check is to alter one expected value locally and read the resulting output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/core/tests/helpers/WaitFor.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr UINT kWork = WM_USER + 7;
+
+// Names the messages that the RecordingThread tests expect, for their failure texts. Any other
+// message shows as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kWork:
+      return "kWork";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    default:
+      return std::to_string(message);
+  }
+}
 
 class RecordingThread : public UIThread {
  public:
@@ -37,6 +53,25 @@
     return m_messages;
   }
 
+  // One line for failure texts, safe to build while the thread is at work. The parts are read one
+  // after another, so they can be moments apart. Code 12345 means that Run has not stored one yet.
+  std::string State() {
+    std::string text = "running " + std::to_string(IsRunning());
+    text += ", finished " + std::to_string(finished.load());
+    text += ", exited " + std::to_string(exited.load());
+    text += ", gate open " + std::to_string(gateOpen.load());
+    text += ", code " + std::to_string(code.load());
+    text += ", messages";
+    const std::vector<UINT> messages = Messages();
+    if (messages.empty()) {
+      text += " none";
+    }
+    for (const UINT message : messages) {
+      text += " " + MessageName(message);
+    }
+    return text;
+  }
+
  protected:
   unsigned Run() override {
     // The cast turns the unsigned result back into -1 when InitInstance fails. The code is stored
@@ -75,7 +110,9 @@
   // the exit code.
   ASSERT_EQ(thread.Start(), 0);
   // IsRunning is also false before the thread has set its flag; finished rules that moment out.
-  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); })) << thread.State();
+  // The thread has ended, so this one snapshot holds for all the checks below.
+  SCOPED_TRACE(thread.State());
   EXPECT_EQ(thread.code, -1);
   EXPECT_FALSE(thread.exited);
 }
@@ -85,14 +122,15 @@
   thread.gateOpen = false;
   ASSERT_EQ(thread.Start(), 0);
   // The running flag is set after InitThread has made the queue, so a post from here on finds one.
-  ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); }));
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 1, 0));
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); })) << thread.State();
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 1, 0)) << thread.State();
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_CLOSE, 0, 0)) << thread.State();
   // Queued behind WM_CLOSE while the gate is shut. The pump answers WM_CLOSE by posting WM_QUIT,
   // which lands behind this message, hence the order kWork, WM_CLOSE, kWork, WM_QUIT.
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 2, 0));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 2, 0)) << thread.State();
   thread.gateOpen = true;
-  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); })) << thread.State();
+  SCOPED_TRACE(thread.State());
   EXPECT_EQ(thread.Messages(), (std::vector<UINT>{kWork, WM_CLOSE, kWork, WM_QUIT}));
   EXPECT_EQ(thread.code, 0);
   EXPECT_TRUE(thread.exited);
@@ -101,12 +139,13 @@
 TEST(UIThreadTest, QuitCodeBecomesTheExitCode) {
   RecordingThread thread;
   ASSERT_EQ(thread.Start(), 0);
-  ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); })) << thread.State();
   // This only sets a flag that the pump does not look at; the WM_QUIT below ends the loop, and its
   // wParam 7 becomes the code.
   thread.RequestStop();
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_QUIT, 7, 0));
-  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); }));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), WM_QUIT, 7, 0)) << thread.State();
+  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); })) << thread.State();
+  SCOPED_TRACE(thread.State());
   EXPECT_EQ(thread.code, 7);
   EXPECT_TRUE(thread.exited);
   EXPECT_TRUE(thread.IsStopRequested());
